The time service tests check each kind of setting almost only from a clean start. No test asks what happens when a configured service is replaced by no service, or by an endpoint without its key, although an old request address left behind would then go unnoticed. A key given without an endpoint is not tested at all. Please cover replacing any of these settings with any other, including services whose endpoint does or does not already carry a query. The later settings alone must decide the source and the address. Existing checks must stay.

UseTimeService writes static fields, so whatever one call leaves behind is still there when the next call runs. The header promises that URL_SERVER is empty unless the source is the time service. That promise is most at risk when a service was in use and then is not, and the present tests never make that change and look at the result.

Today there are two address tests. The first calls UseTimeService twice with a key, first with a plain endpoint and then with one that already has a query, so it does cover one service replacing another, in that order. The second starts with two empty strings, expects Source::ComputerClock and no logged lines, and then passes an endpoint without a key. There the address is empty before the check that expects it to be empty, so the check cannot tell clearing the address from never having set it.

An example makes the gap concrete. Suppose the plain endpoint is set with its key, so that URL_SERVER holds the full request, and then UseTimeService is called with two empty strings. The expected result is Source::ComputerClock and an empty URL_SERVER. If the function changed only the source and returned early, the old address would stay, and none of the present checks would fail, because none of them reads URL_SERVER after a change from a service to the clock.

I could add a third test that makes this one change by hand. However, the same question applies to the keyless endpoint, to a key without an endpoint, and to both directions between the two services. Written out singly, these become many near-identical blocks, and it is easy to forget one. The replies already go through a parameterized test with named rows, so a table of settings fits the way this code is written.

The table has five rows: a service with a plain endpoint, a service whose endpoint has a query, neither setting, a key alone, and an endpoint alone. Each row states the source it must lead to and, for the two services, the exact address and the address as shown. Combining the table with itself gives 25 ordered pairs. Five of them apply the same row twice, and I keep those because a second identical call must not, for instance, append the parameters to an address that already has them.

For each pair the test applies the earlier row, asserts that its source took effect, applies the later row and then compares everything with the later row only. The assertion in the middle matters: without it, a pair could pass although the earlier settings never applied, and the case would prove nothing about replacing them. With the service first and neither setting second, the first call must give Source::TimeService, and the second must give Source::ComputerClock and an empty URL_SERVER. A leftover address fails that last comparison and is printed in the message.

All the expectations follow from the header or from checks that already exist. An empty endpoint means the computer's clock, so a key alone must also give Source::ComputerClock. An endpoint without a key gives Source::Nothing, as the second test already expects. The shown address is the request address with the key replaced by "(hidden)", so its form for the endpoint with a query follows directly, and the first test can check it as well.

I compare ShownAddress() only when the later row has an address. The header describes it as the request address fit for a log line, and it does not say what the function returns when there is no request address. I would rather leave that open than turn a guess into a requirement.

The table also does not look at the captured lines. The header says that an endpoint without a key is logged, and the existing test already demands exactly one line that names time_service.key. Log also offers ErrorOnce and WarningOnce, which write a given text only the first time, so a count repeated over many pairs in one process could depend on which of these functions is used. The count therefore stays in the test that has it now, and no new check relies on a number of lines.

The new fixture derives from TimeServiceAddressTest and adds WithParamInterface. It therefore inherits the capture of log lines, so the keyless rows do not clutter stderr, and it also inherits the restoring of the settings that the opening comment describes. A separate fixture built on TestWithParam would have to repeat that set-up and could drift away from it.

The endpoints, the key and the expected addresses would appear twice if the table had its own copies. I move them into named constants that both the existing tests and the table use, and the comment about the escaped slash, the question mark and the ampersand moves with them, because it explains those strings. The values stay as they are, so the first test compares the same text as before. Both services share one key, so these pairs test a change of endpoint and the presence or absence of the key, but not one key replacing another.

The second test gains one check as well: after the call with two empty strings, URL_SERVER must be empty. The table covers this too, but the test whose name speaks of following the clock is where a reader looks for the rule. The keyless part only takes the endpoint from the constant.

Two smaller things follow. A PrintTo for the settings rows keeps failure output readable, as the existing one does for replies, and the generated test names join the later and the earlier row with "After", which is unique for every pair because no row name contains that word. The file also uses std::vector, std::string_view and std::ostream, and now std::tuple, so I include their headers directly. The opening comment mentions the new parameterized test, and no program code has to change.

@@ -3,12 +3,17 @@
  * address of the request. Replies go through one parameterized test, which expects either an exact
  * timestamp or a refusal whose reason contains a given phrase. The address tests call
  * UseTimeService and read the static fields it sets, so their fixture puts the settings back
- * afterwards.
+ * afterwards. Changing the settings is parameterized too: each row of a table is applied after each
+ * row, and the later one alone must decide.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "economy/DateUtils.h"
 #include "engine/log/Log.h"
@@ -78,6 +83,20 @@
                   std::nullopt, "not JSON"}),
     [](const ::testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
 
+// The slash in the zone must be escaped as %2F. An endpoint without a query gets its first
+// parameter after a question mark; one that already has a query gets it after an ampersand.
+constexpr std::string_view SERVICE_KEY = "Q7M2TR5LBN8D";
+constexpr std::string_view ENDPOINT = "https://time.example/v1/now";
+constexpr std::string_view ADDRESS =
+    "https://time.example/v1/now?zone=Europe%2FMoscow&format=json&key=Q7M2TR5LBN8D";
+constexpr std::string_view SHOWN_ADDRESS =
+    "https://time.example/v1/now?zone=Europe%2FMoscow&format=json&key=(hidden)";
+constexpr std::string_view ENDPOINT_WITH_QUERY = "http://127.0.0.1:8088/now?v=2";
+constexpr std::string_view ADDRESS_WITH_QUERY =
+    "http://127.0.0.1:8088/now?v=2&zone=Europe%2FMoscow&format=json&key=Q7M2TR5LBN8D";
+constexpr std::string_view SHOWN_ADDRESS_WITH_QUERY =
+    "http://127.0.0.1:8088/now?v=2&zone=Europe%2FMoscow&format=json&key=(hidden)";
+
 class TimeServiceAddressTest : public ::testing::Test {
   protected:
     TimeServiceAddressTest() {
@@ -95,34 +114,79 @@
     std::vector<std::string> lines;
 };
 
-// The slash in the zone must be escaped as %2F. An endpoint without a query gets its first
-// parameter after a question mark; one that already has a query gets it after an ampersand.
 TEST_F(TimeServiceAddressTest, TheRequestCarriesZoneFormatAndKeyAndIsShownWithoutTheKey) {
-    DateUtils::UseTimeService("https://time.example/v1/now", "Q7M2TR5LBN8D");
+    DateUtils::UseTimeService(ENDPOINT, SERVICE_KEY);
     EXPECT_EQ(DateUtils::source, DateUtils::Source::TimeService);
-    EXPECT_EQ(DateUtils::URL_SERVER,
-              "https://time.example/v1/now?zone=Europe%2FMoscow&format=json&key=Q7M2TR5LBN8D");
-    EXPECT_EQ(DateUtils::ShownAddress(),
-              "https://time.example/v1/now?zone=Europe%2FMoscow&format=json&key=(hidden)");
+    EXPECT_EQ(DateUtils::URL_SERVER, ADDRESS);
+    EXPECT_EQ(DateUtils::ShownAddress(), SHOWN_ADDRESS);
 
-    DateUtils::UseTimeService("http://127.0.0.1:8088/now?v=2", "Q7M2TR5LBN8D");
-    EXPECT_EQ(DateUtils::URL_SERVER,
-              "http://127.0.0.1:8088/now?v=2&zone=Europe%2FMoscow&format=json&key=Q7M2TR5LBN8D");
+    DateUtils::UseTimeService(ENDPOINT_WITH_QUERY, SERVICE_KEY);
+    EXPECT_EQ(DateUtils::URL_SERVER, ADDRESS_WITH_QUERY);
+    EXPECT_EQ(DateUtils::ShownAddress(), SHOWN_ADDRESS_WITH_QUERY);
 }
 
 TEST_F(TimeServiceAddressTest, NoEndpointFollowsTheClockAndAnEndpointWithoutItsKeyGivesNoDate) {
     DateUtils::UseTimeService("", "");
     EXPECT_EQ(DateUtils::source, DateUtils::Source::ComputerClock);
+    EXPECT_TRUE(DateUtils::URL_SERVER.empty());
     EXPECT_TRUE(lines.empty());
 
     // An endpoint without a key must not fall back to the computer clock. It leaves no address to
     // ask and logs one line that names the absent setting.
-    DateUtils::UseTimeService("https://time.example/v1/now", "");
+    DateUtils::UseTimeService(ENDPOINT, "");
     EXPECT_EQ(DateUtils::source, DateUtils::Source::Nothing);
     EXPECT_TRUE(DateUtils::URL_SERVER.empty());
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("time_service.key"), std::string::npos) << lines[0];
 }
 
+struct SettingsCase {
+    // Becomes a part of the test's name, under the same rules as in ReplyCase.
+    const char* name;
+    std::string_view endpoint;
+    std::string_view key;
+    DateUtils::Source source;
+    // Both stay empty in the rows that ask no service.
+    std::string_view address = "";
+    std::string_view shown = "";
+};
+
+void PrintTo(const SettingsCase& settings, std::ostream* out) {
+    *out << settings.name;
+}
+
+constexpr SettingsCase SETTINGS[] = {
+    {"Service", ENDPOINT, SERVICE_KEY, DateUtils::Source::TimeService, ADDRESS, SHOWN_ADDRESS},
+    {"ServiceWithQuery", ENDPOINT_WITH_QUERY, SERVICE_KEY, DateUtils::Source::TimeService,
+     ADDRESS_WITH_QUERY, SHOWN_ADDRESS_WITH_QUERY},
+    {"Neither", "", "", DateUtils::Source::ComputerClock},
+    {"KeyAlone", "", SERVICE_KEY, DateUtils::Source::ComputerClock},
+    {"EndpointAlone", ENDPOINT, "", DateUtils::Source::Nothing},
+};
+
+class TimeServiceChangeTest
+    : public TimeServiceAddressTest,
+      public ::testing::WithParamInterface<std::tuple<SettingsCase, SettingsCase>> {};
+
+TEST_P(TimeServiceChangeTest, TheLaterSettingsAloneDecide) {
+    const auto& [later, earlier] = GetParam();
+    DateUtils::UseTimeService(earlier.endpoint, earlier.key);
+    ASSERT_EQ(DateUtils::source, earlier.source);
+
+    DateUtils::UseTimeService(later.endpoint, later.key);
+    EXPECT_EQ(DateUtils::source, later.source);
+    EXPECT_EQ(DateUtils::URL_SERVER, later.address);
+    if (!later.address.empty()) {
+        EXPECT_EQ(DateUtils::ShownAddress(), later.shown);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, TimeServiceChangeTest,
+    ::testing::Combine(::testing::ValuesIn(SETTINGS), ::testing::ValuesIn(SETTINGS)),
+    [](const ::testing::TestParamInfo<TimeServiceChangeTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "After" + std::get<1>(info.param).name;
+    });
+
 }  // namespace
 }  // namespace gillwick
